The balloon tests for the tray icon accept wrong results. The truncation test fills both texts with one repeated letter, so it proves how many characters are kept but not which ones, and it never tries texts that just fit. The title is not checked when a balloon is refused for a hidden icon, and nothing shows that a removed icon refuses one. Please make these checks tell a correct tray from a broken one, and cover clearing a balloon: the text goes, the icon stays and the next balloon still works. The tray itself must not change.

The truncation test builds its inputs as 300 copies of `t` and 100 copies of `T`, then compares `szInfo` with the first 255 characters and `szInfoTitle` with the first 63. Every substring of 255 characters of such a text is the same string, so the comparison with `text.substr(0, 255)` is really a comparison of lengths. The expectation looks precise, but the input takes most of its meaning away.

An example shows it. Suppose the tray kept the last 255 characters of the text instead of the first. With the present input the field holds 255 times `t`, the expected value is 255 times `t`, and the test passes. The user would see a balloon that starts in the middle of a sentence. A copy that skipped or doubled characters on the way would pass as well, as long as the length came out right.

The cure is an input whose content depends on the position. I build a text that counts upwards, with a space after each number, and cut it to the wanted length. Counting from 100, the 300-character text runs from 100 to 174, and its first 255 characters begin with `100 101` and end with `163`. The last 255 characters begin with `11 112`, so a tray that kept the wrong end now fails. The title counts from 500, so a swap of the two fields still shows, as it does today with the two different letters.

I considered cycling through the alphabet, which takes even less code. A cycle of 26 letters has the same weakness in a smaller form, because a copy that starts 26 characters late looks correct. Within the lengths used here the numbers keep three digits and never repeat, so no such shift goes unnoticed. The helper takes the length and the first number, and it needs only the string header that the file already includes.

The second weakness is the choice of lengths. Both present texts are far too long, so nothing shows what happens at the limit itself. I run the same checks for four pairs of lengths: 300 and 100, 256 and 64, 255 and 63, and 254 and 62. The second pair is one character too long for each field once the terminator is counted, the third fits exactly, and the fourth is one shorter. Since `substr` returns the whole string when it is no longer than the limit, one expectation serves the cut and the uncut cases alike.

The order of those pairs matters. The 254-character text follows the 255-character one on the same tray, and both begin identically. If the tray copied the characters without a new terminator, the final `3` of the earlier text would stay behind, and the field would read as 255 characters instead of 254. The title gives the same evidence with 62 characters after 63, so stale content is caught without a separate test. Each round names its text length in a trace, because otherwise a failure inside the loop would not say which pair caused it.

The checks for a hidden icon have a gap of a similar kind. After the refused `ShowBalloon` only `szInfo` is examined, although the call also passed a title. A tray that stored the title before it noticed that the icon is hidden would pass. I check `szInfoTitle` beside it, which matches the tray's documented rule that a hidden icon keeps nothing for later.

That refusal is also only tried before the icon has ever been added. An icon that was shown and then removed is hidden too, but the tray reaches that state by another route, and the test ends right after the second `RemoveIcon`. I ask for a balloon once more at that point and expect a refusal and two empty fields. No balloon is accepted earlier in that test, so empty fields are the right expectation there and do not depend on whether `RemoveIcon` clears an old text.

Clearing a balloon belongs with these checks, because it is the other way a balloon text leaves the record. `ClearBalloon` is documented as emptying the balloon text, which takes the balloon down. The case first confirms that the text really is in `szInfo`, since otherwise an empty field afterwards would prove nothing. It then expects the field to be empty, the icon to be shown both by the tray's own account and by the shell's, and a following balloon to be accepted with its own text. I leave the title alone after clearing, because only the text is promised to go.

Nothing in the tray has to change for this, and no existing expectation is given up: the null-text checks still follow the truncation checks, now with a 254-character text to empty. The expected values come from the field sizes and from the tray's documented behaviour. The one thing I take from inference is that the tray copies characters in order without trimming spaces, which the plain 255 and 63 limits make very probable.

@@ -18,6 +18,17 @@
 // Lies above WM_APP, so NotifyWindow records it; kCallback + 1 does too, so its absence from
 // received shows the tray filtered it out.
 constexpr UINT kCallback = WM_APP + 0x100;
+
+// A text of exactly length characters that counts up from first, a space after each number, so
+// that a comparison shows which characters a field kept and not only how many.
+std::wstring CountingText(size_t length, int first)
+{
+    std::wstring text;
+    for (int number = first; text.size() < length; ++number)
+        text += std::to_wstring(number) + L' ';
+    text.resize(length);
+    return text;
+}
 
 // Records what reaches it and answers with a value of its own.
 class NotifyWindow : public fw::Window {
@@ -71,6 +82,7 @@
     EXPECT_FALSE(ShellHasIcon(tray.GetSafeHwnd()));
     EXPECT_FALSE(tray.ShowBalloon(L"text", L"title"));
     EXPECT_EQ(tray.Record().szInfo[0], L'\0') << "a balloon for a hidden icon was kept";
+    EXPECT_EQ(tray.Record().szInfoTitle[0], L'\0') << "a balloon title for a hidden icon was kept";
 
     // A callback message of 0 counts as missing even though the window is now set.
     tray.SetNotifyWindow(notify.GetSafeHwnd(), 0);
@@ -86,6 +98,11 @@
     EXPECT_FALSE(ShellHasIcon(tray.GetSafeHwnd()));
     // Removing an icon that is already hidden also reports success.
     EXPECT_TRUE(tray.RemoveIcon());
+
+    // An icon that was shown once and then removed refuses a balloon like one never added.
+    EXPECT_FALSE(tray.ShowBalloon(L"text", L"title"));
+    EXPECT_EQ(tray.Record().szInfo[0], L'\0') << "a balloon for a removed icon was kept";
+    EXPECT_EQ(tray.Record().szInfoTitle[0], L'\0') << "a balloon title for a removed icon was kept";
 }
 
 TEST_F(SystemTrayTest, PassesOnlyTheCallbackMessageOnAndWaitsForIt)
@@ -105,17 +122,43 @@
 {
     Ready();
     ASSERT_TRUE(tray.AddIcon());
-    // Longer than the NOTIFYICONDATAW fields: szInfo holds 256 and szInfoTitle 64 characters, so
-    // 255 and 63 remain before the terminator.
-    const std::wstring text(300, L't');
-    const std::wstring title(100, L'T');
-    EXPECT_TRUE(tray.ShowBalloon(text.c_str(), title.c_str()));
-    EXPECT_EQ(std::wstring(tray.Record().szInfo), text.substr(0, 255));
-    EXPECT_EQ(std::wstring(tray.Record().szInfoTitle), title.substr(0, 63));
+    // The NOTIFYICONDATAW fields szInfo and szInfoTitle hold 256 and 64 characters, so 255 and 63
+    // remain before the terminator: far too long, one too long, an exact fit, and one shorter,
+    // which must leave nothing of the text before it.
+    const struct {
+        size_t text;
+        size_t title;
+    } lengths[] = {{300, 100}, {256, 64}, {255, 63}, {254, 62}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.text);
+        const std::wstring text = CountingText(length.text, 100);
+        const std::wstring title = CountingText(length.title, 500);
+        EXPECT_TRUE(tray.ShowBalloon(text.c_str(), title.c_str()));
+        EXPECT_EQ(std::wstring(tray.Record().szInfo), text.substr(0, 255));
+        EXPECT_EQ(std::wstring(tray.Record().szInfoTitle), title.substr(0, 63));
+    }
     // Null texts empty both fields and still report success.
     EXPECT_TRUE(tray.ShowBalloon(nullptr, nullptr));
     EXPECT_EQ(tray.Record().szInfo[0], L'\0');
     EXPECT_EQ(tray.Record().szInfoTitle[0], L'\0');
+}
+
+TEST_F(SystemTrayTest, ClearingABalloonEmptiesItsTextAndKeepsTheIcon)
+{
+    Ready();
+    ASSERT_TRUE(tray.AddIcon());
+    const std::wstring text = CountingText(40, 100);
+    ASSERT_TRUE(tray.ShowBalloon(text.c_str(), L"title"));
+    ASSERT_EQ(std::wstring(tray.Record().szInfo), text);
+
+    tray.ClearBalloon();
+    EXPECT_EQ(tray.Record().szInfo[0], L'\0');
+    EXPECT_TRUE(tray.IconShown());
+    EXPECT_TRUE(ShellHasIcon(tray.GetSafeHwnd())) << "the icon went with its balloon";
+
+    // The next balloon is shown as usual.
+    EXPECT_TRUE(tray.ShowBalloon(L"next", L"title"));
+    EXPECT_EQ(std::wstring(tray.Record().szInfo), L"next");
 }
 
 TEST_F(SystemTrayTest, AShellRestartBringsAShownIconBackAndLeavesAHiddenOneAway)
